The test that compares an import on one core with an import on many can pass when the two runs write differently named files: an empty file missing from the many-core output goes unnoticed if another file stands in for it. A file only the many-core run wrote shows up as a bare count. We want the test to require the same file names on both sides and to name each file that only one run wrote.

The test walks the folder `one`, reads each regular file there and the file of the same relative name under `many`, and expects equal bytes. Then it walks `many` and only counts its regular files, expecting `manyFiles` to equal `files`. So the names under `many` are never looked at. They matter only indirectly, through whatever `base.Read` gives for a path that does not exist. `ReadWholeFile` is documented to give an empty string for a file it cannot read, and `ContentFolder::Read` probably does the same.

That leaves a hole. Suppose `one` holds an empty `a.txt` and `many` holds an empty `b.txt` instead, with everything else alike. For `a.txt` the present loop compares "" with the "" of a missing file, the two counts are equal, and the test passes although the runs wrote different files. Whether the importer ever writes an empty file still has to be checked, but a test that promises identical output should not depend on that. The reports are weak too. If `many` has one extra file, the failure is two numbers, say 801 against 800, with no name. If `many` lacks a file that has content, the failure is its bytes against an empty string, which looks like a content difference rather than a missing file.

I collect the relative names of the regular files on each side into a `std::set<std::string>` and work from the two sets. A name that is only in `oneFiles` fails with a message saying so, and its bytes are not compared, because there is nothing to compare them with. A name in both sets gets the same byte comparison as today. A second loop goes over `manyFiles` and fails for each name that `oneFiles` lacks. In the example, `a.txt` is reported as written on one core only and `b.txt` as written on many cores only. With one extra file under `many`, the second loop names it.

The smaller step would be an existence check inside the present loop, with the count left in place. Together they would close the hole, but a surplus file would still be reported as a number. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, and this test expects more than 500 pictures, so the odd name could easily be lost. Walking both sets gives the name directly. Sets also make the order of the reports independent of the directory order.

The separate count comparison is no longer needed: if every name on each side is also on the other, the counts are equal. The check that more than 500 files are GIFs stays, with `pictures` still counted over the one-core output. Both walks still consider regular files only, so an empty directory on one side remains outside the comparison, as it is now. When both runs write the same names with the same bytes, the test passes as before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
                                 std::clamp(b + grain(random), 0, 255)));
     }
   return image;
+}
+
+// The regular files anywhere under folder, by their paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+  return names;
 }
 
 TEST(ImportPictures, ManyCoresWriteTheFilesOneCoreWrites) {
@@ -71,19 +80,19 @@
   EXPECT_EQ(onOne.err, "");
   EXPECT_EQ(onMany.err, "");
 
-  int files = 0, pictures = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(one)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), one);
-    ++files;
-    pictures += relative.extension() == ".gif";
-    EXPECT_EQ(base.Read("one/" + relative.string()), base.Read("many/" + relative.string()))
-        << relative;
+  // The names first: a missing file must not pass for an empty one.
+  const std::set<std::string> oneFiles = FilesUnder(one), manyFiles = FilesUnder(many);
+  int pictures = 0;
+  for (const std::string& name : oneFiles) {
+    pictures += fs::path(name).extension() == ".gif";
+    if (!manyFiles.contains(name)) {
+      ADD_FAILURE() << name << " is written on one core only";
+      continue;
+    }
+    EXPECT_EQ(base.Read("one/" + name), base.Read("many/" + name)) << name;
   }
-  int manyFiles = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(many))
-    manyFiles += entry.is_regular_file();
-  EXPECT_EQ(manyFiles, files);
+  for (const std::string& name : manyFiles)
+    EXPECT_TRUE(oneFiles.contains(name)) << name << " is written on many cores only";
   EXPECT_GT(pictures, 500);
 }
 
